Some common calls of the bit reader and writer are slower than they need to be. Least significant bit first reads that go past the cached bits always use the general refill, even when the library's own refill has four bytes at hand. Multi-bit writes fall back to piece-by-piece work whenever the writer has a byte callback or fewer than five bytes remain, even if the bits fit into the current byte. Please make these cases cheap. Results, stored bytes, failure behaviour and what a callback finds in the record must stay exactly the same.

Two places in the bit code do general work where a short path would do. One is `scmn_bsr_le_read` when the cache holds fewer bits than asked for. The other is `scmn_bsw_write`, which hands a call to `write_slowly` under conditions that are wider than they have to be. Both functions are called once per field of a stream, so a small fixed cost in them is paid very often.

I start with the reader. Once the cached bits run short, `scmn_bsr_le_read` calls `refill<false>(ctx, 4)`, tests the result, and then combines `low` with the new bits. A caller may install its own refill function, so this step probably contains an indirect call. Because `low`, `have`, `n` and `ctx` are still needed after that call, the compiler has to keep them in saved registers or on the stack, and it may well do so for reads that never make the call.

The remedy is to ask first whether the ordinary case applies. `word_at_hand<false>` should answer exactly that: the library's own refill is installed and at least four bytes are left. In that case `load_cache<false>(ctx, 4)` can run in place, with no call through a pointer. Otherwise the function ends with a call to `le_read_at_end`, which is kept out of line and has nothing to return to except the caller. I still have to check that both templates behave for `false` as their names promise.

The combining step is the same on both routes, so it goes into `le_read_on`, which takes the return value of the refill as its last argument. A nonzero value still gives 0xFFFFFFFF, and otherwise the result is `low` joined with the lowest `rest` bits of the new cache, shifted up by `have`. Writing that expression twice would invite the two routes to drift apart.

As an example, suppose the cache holds four bits with the value 3, the next four bytes are A5 0F 00 00, and 12 bits are wanted. Then `low` is 3, `have` is 4 and `rest` is 8. The loaded word is 0x00000FA5, its low eight bits are A5, and the result is 0xA53. The present code gives the same value and leaves the same 24 bits in the cache; only the route to the load differs.

In the writer, `scmn_bsw_write` goes to `write_slowly` if `n` is out of range, if `on_byte` is set, or if `bytes_left` is below 5. The last two conditions are too coarse. A callback matters only when a byte is completed, and a three-bit field that stays inside the current byte completes none. Similarly, the limit of 5 covers the widest possible write, which completes four bytes and then touches the one behind them, but it is applied to every width. A very short buffer therefore never leaves the slow route.

`write_slowly` itself also does more than it must. It moves the value to the top of a word, and for every piece it computes a size, shifts with `shr` and `shl`, and goes through `put`, which then calls `end_byte` for a completed byte. Yet the fast route in `scmn_bsw_write` already forms `bits`, which holds the current byte followed by all the new bits. Every byte to be stored can be taken from that with one shift.

So I settle the simple questions first: a full buffer returns -1, `n` below 1 returns 0, and `n` above 32 becomes 32. This is the order that `write_slowly` uses today, so a call with `n` of 0 on a full buffer still returns -1. It also guarantees that `*cur` exists before it is read to form `bits`. After that, a `total` below 8 is stored in place, whether or not there is a callback and however near the end is.

For a `total` of 8 or more, the question becomes whether `on_byte` is set or `left <= whole`. The comparison is deliberately not `left < whole`. The fast route also touches the byte behind the whole ones, even when `rest` is 0, so that byte has to lie inside the buffer. A write that exactly fills the last bytes therefore still goes byte by byte, which I accept, because the alternative is one more branch in the common route to serve the final write of a buffer.

Take three bytes left, `free_bits` of 8 and ten bits of value 0x2F5. Today the limit of 5 sends this to `write_slowly`, which stores 0xBD and then the two bits 01. With the new test `whole` is 1 and `left` is 3, so the write takes the direct route, stores the same 0xBD, puts the same two bits into the next byte and leaves `free_bits` at 6.

For the remaining cases `write_by_bytes` receives `bits` and `total`. Suppose a callback is set, the current byte holds the three bits 101, and 13 bits of value 0x1ABC are written. `total` is 16 and the low 16 bits of `bits` are 0xBABC, so the function stores 0xBA, calls the callback, stores 0xBC and calls it again. `write_slowly` produces the same two bytes in the same order, from a piece of five bits and a piece of eight.

The callback contract needs care. The callback may move `cur` and `last`, so both are read from the record again after every completed byte, and the end is tested before the next store. At the moment of the call `free_bits` is 0 today, because `put` stores it before calling `end_byte`, so `write_by_bytes` sets it to 0 explicitly. The pointer `on_byte` is also read anew for each byte, as before. If the buffer fills up halfway, the bytes already completed stay stored and the result is -1.

The work at the end of a byte moves into `next_byte`, which can be expanded inside the loop and saves one call per byte. `end_byte` remains as its out-of-line form for `scmn_bsw_write1`, so that a single bit which completes nothing still carries no register cost. That leaves `put` with one caller and a constant count of 1, so I write its few operations directly into `scmn_bsw_write1`.

Tests should compare the writer with a simple model that appends one bit at a time, for widths 0 to 33, each `free_bits` from 8 to 1 and buffers of 0 to 6 bytes, with and without a callback. The callback should record `free_bits` and `cur`, and one variant should move `cur` and `last`. For the reader, I want reads that cross the cache with exactly four and with three bytes left, and the same stream read through a replaced refill. The results and the whole record should match in each case.

@@ -204,6 +204,19 @@
 
 void scmn_bsr_skip_to_align8(scmn_bsr_ctx *ctx) { drop(ctx, ctx->bits & 7); }
 
+// `low` are the `have` bits of the cache, fewer than asked for; `loaded` what a refill returned.
+static inline uint32_t le_read_on(scmn_bsr_ctx *ctx, uint32_t low, int32_t have, int32_t rest,
+                                  int32_t loaded) {
+    if (loaded != 0) return 0xFFFFFFFF;
+    const uint32_t result = low | shl(low_bits(ctx->cache, rest), have);
+    le_drop(ctx, rest);
+    return result;
+}
+[[gnu::noinline]] static uint32_t le_read_at_end(scmn_bsr_ctx *ctx, uint32_t low, int32_t have,
+                                                 int32_t rest) {
+    return le_read_on(ctx, low, have, rest, refill<false>(ctx, 4));
+}
+
 uint32_t scmn_bsr_le_read(scmn_bsr_ctx *ctx, int32_t n) {
     const int32_t have = ctx->bits;
     if (have >= n) {
@@ -212,11 +225,10 @@
         return result;
     }
     const uint32_t low = low_bits(ctx->cache, have);
-    if (refill<false>(ctx, 4) != 0) return 0xFFFFFFFF;
     const int32_t rest = minus(n, have);
-    const uint32_t result = low | shl(low_bits(ctx->cache, rest), have);
-    le_drop(ctx, rest);
-    return result;
+    if (word_at_hand<false>(ctx))
+        return le_read_on(ctx, low, have, rest, load_cache<false>(ctx, 4));
+    return le_read_at_end(ctx, low, have, rest);
 }
 
 void scmn_bsr_le_skip(scmn_bsr_ctx *ctx, int32_t n) { le_drop(ctx, n); }
@@ -233,20 +245,16 @@
     ctx->on_byte = on_byte;
 }
 
-// A function of its own, which a write that does not end a byte saves no registers for. Returns 0.
-[[gnu::noinline]] static int32_t end_byte(scmn_bsw_ctx *ctx) {
+// Passes from a byte that is complete to the one behind it.
+static inline void next_byte(scmn_bsw_ctx *ctx) {
     if (ctx->on_byte) ctx->on_byte(ctx);
     ctx->free_bits = 8;
     ctx->cur++;
+}
+// A function of its own, which a write that does not end a byte saves no registers for. Returns 0.
+[[gnu::noinline]] static int32_t end_byte(scmn_bsw_ctx *ctx) {
+    next_byte(ctx);
     return 0;
-}
-
-// Appends the low n bits of v to the current byte, which has room for them. Returns 0.
-static inline int32_t put(scmn_bsw_ctx *ctx, uint32_t v, int32_t n) {
-    const int32_t free_bits = ctx->free_bits - n;
-    *ctx->cur = static_cast<uint8_t>(*ctx->cur << n | v);
-    ctx->free_bits = free_bits;
-    return free_bits == 0 ? end_byte(ctx) : 0;
 }
 
 // The low n bytes of x, 1 to 4, highest first; for 2 and more in two stores that may overlap.
@@ -261,31 +269,39 @@
 }
 
 int32_t scmn_bsw_write1(scmn_bsw_ctx *ctx, uint32_t bit) {
-    if (bytes_left(ctx->cur, ctx->last) <= 0) return -1;
-    return put(ctx, bit & 1, 1);
-}
-
-// Byte by byte, with a look at the end before each.
-[[gnu::noinline]] static int32_t write_slowly(scmn_bsw_ctx *ctx, uint32_t value, int32_t n) {
-    if (bytes_left(ctx->cur, ctx->last) <= 0) return -1;
-    if (n <= 0) return 0;
+    uint8_t *cur = ctx->cur;
+    if (bytes_left(cur, ctx->last) <= 0) return -1;
+    const int32_t free_bits = ctx->free_bits - 1;
+    *cur = static_cast<uint8_t>(*cur << 1 | (bit & 1));
+    ctx->free_bits = free_bits;
+    return free_bits == 0 ? end_byte(ctx) : 0;
+}
+
+// Byte by byte, for a callback and near the end. `bits` are those of the current byte, which has to
+// exist, with the new ones behind them; `total` is their number, 8 or more.
+[[gnu::noinline]] static int32_t write_by_bytes(scmn_bsw_ctx *ctx, uint64_t bits, int32_t total) {
+    for (;;) {
+        total -= 8;
+        *ctx->cur = static_cast<uint8_t>(bits >> total);
+        ctx->free_bits = 0;  // the callback may look at it
+        next_byte(ctx);
+        if (total == 0) return 0;
+        // Asked each time, as the callback may have moved both.
+        if (bytes_left(ctx->cur, ctx->last) <= 0) return -1;
+        if (total < 8) break;
+    }
+    *ctx->cur = static_cast<uint8_t>(*ctx->cur << total | (bits & ((1u << total) - 1)));
+    ctx->free_bits = 8 - total;
+    return 0;
+}
+
+int32_t scmn_bsw_write(scmn_bsw_ctx *ctx, uint32_t value, int32_t n) {
+    uint8_t *cur = ctx->cur;
+    const intptr_t left = bytes_left(cur, ctx->last);
+    if (left <= 0) return -1;
+    if (n < 1) return 0;
     if (n > 32) n = 32;
-    uint32_t v = value << (32 - n);
-    while (n > 0) {
-        if (bytes_left(ctx->cur, ctx->last) <= 0) return -1;
-        const int32_t k = n < ctx->free_bits ? n : ctx->free_bits;
-        put(ctx, shr(v, 32 - k), k);
-        v = shl(v, k);
-        n -= k;
-    }
-    return 0;
-}
-
-int32_t scmn_bsw_write(scmn_bsw_ctx *ctx, uint32_t value, int32_t n) {
-    // Away from the end and without a callback: all bits at once, behind those of the current byte.
-    uint8_t *cur = ctx->cur;
-    if (n < 1 || n > 32 || ctx->on_byte || bytes_left(cur, ctx->last) < 5)
-        return write_slowly(ctx, value, n);
+    // All bits at once, behind those of the current byte.
     const int32_t total = 8 - ctx->free_bits + n;  // 1 to 39
     const uint64_t bits = static_cast<uint64_t>(*cur) << n | (value & 0xFFFFFFFFu >> (32 - n));
     if (total < 8) {
@@ -294,6 +310,8 @@
         return 0;
     }
     const int32_t whole = total / 8, rest = total % 8;  // 1 to 4, 0 to 7
+    // The byte behind the whole ones is touched below, even if the rest is 0, so it has to exist.
+    if (ctx->on_byte || left <= whole) return write_by_bytes(ctx, bits, total);
     store_bytes(cur, static_cast<uint32_t>(bits >> rest), whole);
     cur += whole;
     // The rest pushes up what its byte held before.
